An application that registers for remote notifications after the push service has issued its device token can wait a long time to hear of that token. The token is offered again only when a poll is answered, and the service may hold a poll for 25 seconds. The application cannot upload its token during that time, so other parties cannot reach it.

A waiting token should reach the application within about a second of its registration, even while a poll is held. It must still be told once, and a stopped service or a token the service no longer knows must leave nothing waiting to be told.

tellToken() hands the token to UNRemotePush::deliverDeviceToken and sets tokenTold only when that call returns true. False means that the application has not registered or has no delegate, and then the token stays in State until somebody calls tellToken() again. Nothing in tellToken() arranges that next call. The documented behaviour is that a waiting token is checked at every poll answer, so the delay depends entirely on the poll.

The poll is a long poll, and UNRemotePushService::kPollSeconds lets the service hold it for 25 seconds. An application that asks the person for permission first will often register after the token has arrived, so it falls into this gap. Suppose the token arrives at uptime 10, a poll goes out at once and is held for its full time, and the application registers at 12.4. Today deliverDeviceToken returns false at 10, and the next attempt comes with the answer at about 35, more than 22 seconds after the registration. If that poll fails instead, the wait is probably longer still, because a failed answer most likely goes straight to the retry.

The cure is to let tellToken() arrange its own next attempt. When delivery returns false and no check is running, it starts a repeating NSTimer with an interval of kTokenCheckInterval, which is 1 second, and the timer calls tellToken() again. In the example the attempts at 11 and 12 return false, and the one at 13 delivers the token, which is 0.6 seconds after the registration. An application that is already registered when the token arrives gets it in the first call, as it does today, and no timer is ever made.

I consider two other ways. Shortening the poll would also shorten the wait, but it would send many more requests and change what the service is asked for, all for a condition that is purely local. A hook in the application's registration would be immediate, but it needs a new interface between UIKit and this service. A local check once a second is cheap, since it only converts 64 hex digits to 32 bytes and makes one call. It also follows the main run loop's clock, like the existing retry timer.

The new timer needs its own member, tokenCheck. The retry member holds the pending next step of the request chain, and sharing it would let one timer overwrite the other. The check must also not start twice, because tellToken() can be called again by a poll answer while the timer is running. The test on s.tokenCheck covers that case, and the running timer keeps its phase.

The timer has three reasons to end, and stopTokenCheck() serves them all. After a successful delivery the token has been told, so the check has no more work. On code 1002 the token is cleared, and a timer left running would only find an empty token until the next registration succeeds. In stop() the timer is cancelled beside the retry timer, after the generation and the running flag have changed.

Re-entrancy deserves a look, because a delegate may call UNRemotePushService::stop() while it is being told the token, and that can now happen inside the timer's callback. NSTimer allows invalidate from within its own callback and keeps the timer alive until the callback ends. stopTokenCheck() returns early when tokenCheck is empty, so the second call after delivery does nothing. A new timer is made only after a false result, when no delegate has been told anything, so it cannot outlive a stop made by the delegate. For the same reason its callback does not need a generation.

A test should let a token arrive before registration, hold the poll open, register, advance the manual clock by 1 second, and expect the 32 bytes exactly once. Advancing further should tell nothing more. A second test should stop the service while the token is waiting, register, advance the clock, and expect no token. A third should answer 1002 while the token is waiting and expect that only the newly issued token is told.

@@ -3,7 +3,8 @@
  * a token, then poll, deliver what came, and poll again. All steps share one State and carry the
  * generation they were started under; a step whose generation is no longer current does nothing.
  * The token is kept both for the poll's address and for the application, which may register for
- * notifications long after the token arrived.
+ * notifications long after the token arrived. While it has not, a timer beside the chain offers the
+ * token again, so that the application need not wait for the end of a held poll.
  */
 #include "UserNotifications/UNRemotePushService.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How often a token that the application has not taken is offered again. Short beside kPollSeconds,
+// because an application that registers during a held poll waits at most this long.
+constexpr NSTimeInterval kTokenCheckInterval = 1;
 
 // One start and its steps share a generation. The first start counts to 1 in stop() and then runs
 // as 2; a second start runs as 4, so an answer still on its way for 2 no longer matches and is
@@ -35,6 +40,7 @@
     std::shared_ptr<NSTimer> retry;
     std::string token;
     bool tokenTold = false;
+    std::shared_ptr<NSTimer> tokenCheck;  // repeats while a token waits for the application
 };
 
 State& state() {
@@ -105,12 +111,30 @@
     state().task->resume();
 }
 
+// Does nothing when no check runs. May be called from inside the timer's own callback, which is
+// where a delivery that succeeds late ends it.
+void stopTokenCheck() {
+    auto& check = state().tokenCheck;
+    if (!check) return;
+    check->invalidate();
+    check.reset();
+}
+
 // The application hears of the token once, as bytes, after it registered for remote notifications.
 void tellToken() {
     auto& s = state();
     if (s.tokenTold || s.token.empty()) return;
     // Marked as told only on success; a false leaves the token for the next call.
-    if (UNRemotePush::deliverDeviceToken(NSData::dataWithString(bytesOf(s.token)))) s.tokenTold = true;
+    if (UNRemotePush::deliverDeviceToken(NSData::dataWithString(bytesOf(s.token)))) {
+        s.tokenTold = true;
+        stopTokenCheck();
+        return;
+    }
+    // A poll answer may come here while the check runs already; one timer is enough. No generation
+    // is needed: a false means no delegate was told, so nothing has stopped the service meanwhile,
+    // and a later stop takes the timer away.
+    if (s.tokenCheck) return;
+    s.tokenCheck = NSTimer::scheduledTimerWithTimeInterval(kTokenCheckInterval, true, [](NSTimer&) { tellToken(); });
 }
 
 void registerDevice(unsigned generation) {
@@ -148,6 +172,7 @@
         // token.
         if (reply["code"] == 1002) {
             state().token.clear();
+            stopTokenCheck();  // nothing to offer until the new token is there
             registerDevice(generation);
             return;
         }
@@ -195,6 +220,7 @@
     ++s.generation;
     s.running = false;
     if (s.retry) s.retry->invalidate();
+    stopTokenCheck();
     if (s.task) s.task->cancel();
     if (s.session) s.session->invalidateAndCancel();
     s.retry.reset();
